When a case of the broken-content test goes stale because the shipped file no longer holds the text it replaces, the test dies with a bare exception that names neither case, file nor text, and later cases are skipped. Failures should say what was looked for and where, and the remaining cases should still run.

gameFileWith dereferences the result of files::readAll unchecked and passes the result of text.find(from) straight to text.replace. If `from` is absent, find returns npos and replace throws std::out_of_range, as the comment there admits. The exception leaves the loop over cases, so the later cases never run. Its message describes a position in a string, not the path or the text that was wanted. An unreadable file is worse, because dereferencing an empty optional is undefined behaviour. The EXPECT_NE after the check has a related gap: it prints c.what and the report, but its operands are positions, so c.expected never appears as text.

I want gameFileWith to record a non-fatal failure itself, since that is where both the path and `from` are known. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The helper does not know which case called it, so the loop sets SCOPED_TRACE(c.what) before breakIt runs. Catching the exception in the loop would give the case name but still lose the path and the text. With the trace in place, the EXPECT_NE message no longer needs c.what and can quote c.expected instead.

Take the path data/stages.dat and the text "myPoint = 9", and suppose the file no longer holds that text. At present the result is an out_of_range exception and the end of the test. With the change, the failure reads "data/stages.dat: does not hold the text to replace:" followed by "myPoint = 9", with the case name in the trace. The helper then returns the file as shipped, and the loop goes on. When the text is present, the first occurrence is replaced exactly as before.

After a stale replacement, the EXPECT_NE of the same case will probably fail too, because nothing was damaged. I accept that second message, since the first one already explains it. An unreadable file yields an empty string, but the test is already marked as failed by then, so a lucky match cannot hide the problem. The condition passed to EXPECT_NE stays the same, so no case becomes more lenient.

@@ -18,11 +18,21 @@
 std::string gameFileWith(const std::string& path, const std::string& from, const std::string& to) {
   // The file is read from the game folder, not from the broken copy, so each edit starts from the
   // content as shipped and the result is written whole into the copy.
-  std::string text = *files::readAll(std::string(QUILLMERE_GAME_DIR) + "/" + path);
-  // Only the first occurrence is replaced, and the match is exact, whitespace included. `from`
-  // must occur in the file: otherwise find returns npos and std::string::replace throws
-  // std::out_of_range.
-  text.replace(text.find(from), from.size(), to);
+  const auto shipped = files::readAll(std::string(QUILLMERE_GAME_DIR) + "/" + path);
+  if (!shipped) {
+    ADD_FAILURE() << path << ": cannot be read from the game folder";
+    return {};
+  }
+  std::string text = *shipped;
+  // Only the first occurrence is replaced, and the match is exact, whitespace included. When
+  // `from` does not occur, the failure names the file and the text, and the file is returned as
+  // shipped so that the caller can go on.
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << ": does not hold the text to replace:\n" << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -135,11 +145,13 @@
   for (const Case& c : cases) {
     // A fresh copy per case keeps the damage from one case out of the next.
     GameFolderCopy game;
+    // Names the case in every failure below, those reported while breaking the copy included.
+    SCOPED_TRACE(c.what);
     c.breakIt(game);
     const std::string found = describeAll(checkContent(game.path()));
     // The case and the whole report are printed on failure, so the report can contain other
     // problems as long as the expected one is among them.
-    EXPECT_NE(found.find(c.expected), std::string::npos) << c.what << ":\n" << found;
+    EXPECT_NE(found.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nreported:\n" << found;
   }
 }
 
